The popup panels' controls are remembered for a single window. As soon as another window asks for its panels, the first window's set is thrown away. Pointers to it dangle, and when the first window asks again it gets a second set of controls on top of the ones it already has, with any state left behind in the old set. Let several windows have their popup panels at the same time. A window that asks again should get the set it got before, for as long as the window exists. A new window must still not inherit a destroyed window's set.

PopupPanelsOf keeps one static Held, which is a QPointer to the owner and the PopupPanelControls made for it. When held.owner differs from the form passed in, the function stores the new owner, replaces held.controls and calls Make. That is fine while the program deals with one window. The comment in the function admits the price: pointers returned for the earlier window must not be used after a call for another one.

The dangling pointer is only half of the problem. PopupPanelControls holds arrays of pointers to widgets, and those widgets belong to their window, so replacing the struct does not remove them. When the earlier window asks again, Make runs on it a second time and puts a fresh set of panels beside the old ones. The header promises a set made at the first call for that window, and this breaks the promise.

Take two live windows A and B and the calls A, B, A. Today the first call makes a set on A, the second frees that set and makes one on B, and the third finds owner B, frees B's set and runs Make on A again. A then carries ten popup panels instead of five, and a panel shown through the first set is not the one the third call returns. With one set per window, the third call finds A's entry, returns the pointer from the first call, and leaves both windows' controls alone.

I keep Held as it is and hold a std::vector of them, searched by owner. A std::map keyed by Form* looks tidier, but the key would be a plain address, so a new window allocated where a destroyed one stood would match the stale entry. The QPointer already solves that: it turns null with its window, and since a null form returns early, a null owner can never equal the form being looked up. The number of windows is probably tiny, so a linear search costs nothing that matters.

Entries of destroyed windows have to go at some point, or the vector grows with each window opened. I drop them just before a new set is made, which is the only moment the vector can grow. Connecting to the window's destroyed signal would free them sooner, but it adds a connection per window for the sake of a few small maps. Dropping an entry deletes no widget, because the struct only holds pointers and the widgets are gone with their window. A set whose window is destroyed therefore lingers until the next new window asks, much as the single set lingers today.

The order of storing and making deserves care. At present the set is stored before Make fills it, so a call for the same window that arrived during Make would get the set under construction and would not start another. I keep that order. A nested call for a different window could make the vector reallocate, though, so Make must not work through a reference to a vector element. I take the raw pointer from the unique_ptr first. The struct itself stays put when the vector moves its entries, which is also why pointers already handed out survive later calls for other windows.

Callers need no change. Several of them ask with LoadedTableWindow() each time, and with one window they get what they get now: one set, made at the first call and returned afterwards. A null form still gives nullptr. The visible difference is for a program with two live windows, where the earlier window's pointers remain good and its controls are not made twice.

A test should create two windows, ask for A, B and A again, and check that the third result equals the first, differs from B's, and that A's ControlCount() has not risen since the first call. It should also show a panel of A before asking for B and find it still marked visible afterwards. A second test should destroy a window, create another and check that its set's panels have the new window as ParentForm(), which covers reuse of the address if it happens.

@@ -2,7 +2,10 @@
 #include "builder/PopupPanelControls.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Form.h"
 
@@ -10,16 +13,31 @@
 
 namespace {
 
-// Holds the controls of one window at a time. QPointer turns null when the window is destroyed, so
-// a new window at the same address is not taken for the old one.
+// The controls made on one window; each window that asked has an entry of its own. QPointer turns
+// null when the window is destroyed, so a new window at the same address is not taken for the old one.
 struct Held {
     QPointer<Form> owner;
     std::unique_ptr<PopupPanelControls> controls;
 };
 
-Held& Current() {
-    static Held held;
-    return held;
+std::vector<Held>& HeldSets() {
+    static std::vector<Held> sets;
+    return sets;
+}
+
+// The set made for the window, nullptr when it has none yet.
+PopupPanelControls* SetOf(const Form* form) {
+    for (const Held& held : HeldSets()) {
+        if (held.owner.data() == form) return held.controls.get();
+    }
+    return nullptr;
+}
+
+// Frees the sets of destroyed windows; their widgets went with the windows.
+void DropSetsOfDestroyedWindows() {
+    std::vector<Held>& sets = HeldSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const Held& held) { return held.owner.isNull(); }),
+               sets.end());
 }
 
 // Captions of the shuffle-tracking check boxes 0 to 7, and their order from the top of the frame.
@@ -72,15 +90,15 @@
 
 PopupPanelControls* PopupPanelsOf(Form* form) {
     if (!form) return nullptr;
-    Held& held = Current();
-    // A call for another window replaces the held set, so pointers returned for the earlier window
-    // must not be used afterwards.
-    if (held.owner != form || !held.controls) {
-        held.owner = form;
-        held.controls = std::make_unique<PopupPanelControls>();
-        Make(form, *held.controls);
-    }
-    return held.controls.get();
+    // A returned set stays valid while its window exists, whatever other windows ask for theirs.
+    if (PopupPanelControls* made = SetOf(form)) return made;
+    DropSetsOfDestroyedWindows();
+    auto controls = std::make_unique<PopupPanelControls>();
+    // The entries may move when the vector grows, the set itself does not.
+    PopupPanelControls* set = controls.get();
+    HeldSets().push_back(Held{form, std::move(controls)});
+    Make(form, *set);
+    return set;
 }
 
 }  // namespace dmbj
